The driver warm-up test judges SDL's GL renderer by clears alone. A clear needs no geometry and no texture, so a driver that breaks on either, beside the warm-up or after it ends, would still pass. Let the test also read back a filled rectangle and a copied texture: while the warm-up is alive, after it has ended with the same window still open, and in the later window. A texture uploaded while the warm-up is alive should also be shown to keep its contents once the warm-up ends. The existing clear checks stay as they are.

The question this test asks is whether SDL's renderer keeps working when a second user of the GL driver comes and goes. At the moment the only evidence is GlWindow::cleared, which forwards to clearedPixel. That helper sets a draw colour, calls SDL_RenderClear and reads one pixel at (10, 10) back as ARGB8888. The test does this once before warmup.reset(), once after it, and once more in a later window.

A clear is the least a GL driver can be asked to do. It writes one colour over the target, with no vertices to transform and no texture to sample. The header of DriverWarmup says that llvmpipe brings LLVM with it, and the code that a software driver generates for shading is what a clear probably leaves mostly untouched. If ending the warm-up took away something that drawing relies on, a correct clear would say little about it.

The case that matters most is state made during the overlap. The warm-up holds an EGLDisplay until it is destroyed, and SDL's renderer lives in the same process on the same driver libraries. A texture uploaded while both exist belongs to SDL's context and has to survive the end of the other display. Nothing in the present checks would notice its loss, because both clears around warmup.reset() produce their colour afresh.

So I want GlWindow to offer two more kinds of drawing, each read back at the same pixel. The first, filled, draws a rectangle in an opaque colour. The second is split in two: upload puts a colour into a texture that the window keeps, and copied draws that texture. The split is deliberate. If one method did both steps, the check after the warm-up ends would upload again and could never show that the earlier contents were still there.

Both drawing methods first clear to black through clearedPixel. Without that, a draw that silently did nothing could leave the previous check's colour in place, and the method would then read stale pixels, which would pass if two checks in a row expected the same colour. With the black clear, a draw that has no effect reads 0xFF000000, which no check expects. If SDL itself reports a failure from SDL_RenderFillRect or SDL_RenderCopy, the method returns 0, which no check expects either.

Reading back needs a small helper of its own, because clearedPixel always clears before it reads and would wipe out what was drawn. I could split that shared helper into a clearing part and a reading part, but it lives in a support header that other tests probably include, and this need is local to GlWindow. A private drawnPixel that reads the same one-pixel rectangle in the same format is enough. The drawn patch starts at (4, 4) and is 16 pixels on each side, so it spans 4 to 19 in both directions and covers (10, 10) with room to spare.

Take the colour 0x90, 0x30, 0x60 as an example. Today, cleared with those values should give 0xFF903060 as long as clears work, whatever state the rest of the driver is in. With filled, the same values give 0xFF903060 only if the rectangle is really rasterised over the black, and a lost draw gives 0xFF000000 and fails the check. The texture example is 0xFF50A0E0: it is uploaded and copied before warmup.reset(), then copied again afterwards without a new upload, and both reads must give 0xFF50A0E0.

Exact comparison is safe for these values. The patch has one colour throughout, so neither interpolation across it nor the texture's scale mode can mix in a different value, and the texture is copied at its own size anyway. Alpha is 255 in every colour used, so the result is the source colour whether or not blending is on for the texture. The clear checks already rely on an opaque alpha coming back as 0xFF.

Ownership needs care. The texture is created on the first upload and kept in a new member, so a second upload reuses it rather than leaking one. SDL_DestroyRenderer also frees the textures made from that renderer, so the destructor has to release the texture first; destroying it afterwards would touch freed memory. The comment on the destructor speaks of two objects today and has to describe the order of three, including that the texture may simply never have been made.

I use EXPECT_TRUE for the upload rather than ASSERT_TRUE. A fatal failure would return from the test body before SDL_QuitSubSystem and leave the video subsystem running for whatever comes next. Going on is harmless: if the texture could not be created, SDL_RenderCopy refuses the null pointer, copied returns 0, and the following check fails as well. The message carries SDL_GetError, so the reason for a failed upload is visible.

After the warm-up ends I also upload a second colour, 0xFFC02080, into the kept texture, which shows that the context still accepts new data as well as showing the old. The later window gets a rectangle and a texture too, because its renderer starts after both the first window and the warm-up are gone, and the driver may have to be loaded again there. All of these checks sit inside the existing open() branches, so a machine without an accelerated renderer runs none of them.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -28,7 +29,7 @@
         EXPECT_EQ(DriverWarmup::wanted(c.renderDriver), c.wanted) << (c.renderDriver ? c.renderDriver : "unset");
 }
 
-// A hidden window's GL renderer, read back after a clear.
+// A hidden window's GL renderer, read back after a clear, a filled rectangle or a texture copy.
 class GlWindow {
 public:
     GlWindow() {
@@ -42,18 +43,54 @@
             renderer_ = nullptr;
         }
     }
-    // The renderer goes before the window it draws into; either may be null if its creation
-    // failed.
+    // The texture goes before the renderer it was made for, and the renderer before the window it
+    // draws into; each may be null if its creation failed, the texture also if nothing was uploaded.
     ~GlWindow() {
+        if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
     }
     bool open() const { return renderer_ != nullptr; }
     Uint32 cleared(Uint8 r, Uint8 g, Uint8 b) { return clearedPixel(renderer_, r, g, b); }
+    // A rectangle over a black clear: geometry, which a clear does without. 0 if SDL refuses it.
+    Uint32 filled(Uint8 r, Uint8 g, Uint8 b) {
+        clearedPixel(renderer_, 0, 0, 0);
+        SDL_SetRenderDrawColor(renderer_, r, g, b, 255);
+        if (SDL_RenderFillRect(renderer_, &kPatch) != 0) return 0;
+        return drawnPixel();
+    }
+    // Fills the window's texture with one colour. The texture is kept, so that copied() can show
+    // later whether its contents are still there.
+    bool upload(Uint32 argb) {
+        if (!texture_)
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+        if (!texture_) return false;
+        std::array<Uint32, kSide * kSide> pixels;
+        pixels.fill(argb);
+        return SDL_UpdateTexture(texture_, nullptr, pixels.data(), kSide * 4) == 0;
+    }
+    // The texture as last uploaded, over a black clear. 0 if SDL refuses it.
+    Uint32 copied() {
+        clearedPixel(renderer_, 0, 0, 0);
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, &kPatch) != 0) return 0;
+        return drawnPixel();
+    }
 
 private:
+    static constexpr int kSide = 16;
+    static constexpr SDL_Rect kPatch{4, 4, kSide, kSide};  // covers the pixel that is read back
+
+    // The pixel that clearedPixel reads, without the clear.
+    Uint32 drawnPixel() {
+        Uint32 pixel = 0;
+        SDL_Rect one{10, 10, 1, 1};
+        SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        return pixel;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
 };
 
 TEST(DriverWarmup, SdlsRendererDrawsBesideItAndAfterItEnds) {
@@ -74,8 +111,16 @@
         GlWindow window;
         if (window.open()) {
             EXPECT_EQ(window.cleared(0x20, 0x80, 0xF0), 0xFF2080F0u);
+            EXPECT_EQ(window.filled(0x90, 0x30, 0x60), 0xFF903060u) << "a rectangle beside the warm-up";
+            EXPECT_TRUE(window.upload(0xFF50A0E0u)) << SDL_GetError();
+            EXPECT_EQ(window.copied(), 0xFF50A0E0u) << "a texture beside the warm-up";
             warmup.reset();
             EXPECT_EQ(window.cleared(0xF0, 0x40, 0x20), 0xFFF04020u) << "the driver stays for the renderer that uses it";
+            EXPECT_EQ(window.filled(0x10, 0xB0, 0x70), 0xFF10B070u) << "a rectangle after the warm-up";
+            // Copied before anything is uploaded again: these are the contents from before the end.
+            EXPECT_EQ(window.copied(), 0xFF50A0E0u) << "the texture outlives the warm-up";
+            EXPECT_TRUE(window.upload(0xFFC02080u)) << SDL_GetError();
+            EXPECT_EQ(window.copied(), 0xFFC02080u) << "and takes new contents";
         }
     }
     bool gl = false;
@@ -85,6 +130,9 @@
         GlWindow later;
         if ((gl = later.open())) {
             EXPECT_EQ(later.cleared(0x30, 0xC0, 0x50), 0xFF30C050u) << "and loads again for the next";
+            EXPECT_EQ(later.filled(0xA0, 0x50, 0x10), 0xFFA05010u) << "a rectangle in the next window";
+            EXPECT_TRUE(later.upload(0xFF4070D0u)) << SDL_GetError();
+            EXPECT_EQ(later.copied(), 0xFF4070D0u) << "a texture in the next window";
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
